Checking whether one connection is on the terminal allow-list does far more work than the question needs. Each lookup rebuilds the normalised list in full, copying ids, names and grant times, only to compare ids and throw the result away. Agents' terminal commands go through this check, so its cost grows with the list on a path that should be cheap. Make the lookup answer without copying the list, and avoid the redundant id copies when the list is normalised. Which ids are accepted, and what normalisation returns, must stay exactly the same.

The cost sits in is_connection_allowed. It checks the id asked for and then loops over the result of parse_allowlist_entries(entries). That call runs to the end before the first comparison. For each accepted entry it makes a std::string for the id, a second copy of that string inside the seen set, a cut copy of the name and a copy of granted_at. The loop then reads only entry.id, so a match on the first entry still pays for normalising the whole list. The terminal tools ask this question with a connection id, so it is worth making cheap.

Part of the cause is that check_allowlist_id can only answer with an owned std::string. Its rules already work on trimmed, which is a std::string_view, and the copy happens only in the return statement. Callers inside this file that merely compare ids have to pay for that copy. I therefore move the rules into a file-local checked_id_view that returns the trimmed view. check_allowlist_id stays as a thin wrapper that copies the view into a string, so its signature and results are unchanged for other callers.

For the lookup, I check the requested id once and then compare it with trim_white_space(entry.id) for each entry. Entries do not need the full check here. Every rule, from the byte limit to the "team:" prefix, the slashes and "..", looks at the trimmed text alone. If an entry trims to the same text as an id that has passed, that entry passes too, and a refused entry can never equal an accepted id. The old comment explains why the list is filtered again, so the new one has to explain why a comparison is enough. Repeated entries do not matter either, because the answer is only whether some entry matches.

Take a list holding " c1 ", "x/y" and "c1", and a lookup of " c1". Today the requested id becomes "c1", the filter builds a vector with one entry, having dropped "x/y" and the repeated "c1", and the comparison then gives true. With the new loop the requested id is a view of "c1", the first entry trims to "c1", and the function returns true without reading the other two entries. A lookup of "x/y" is refused by the check before the loop in both versions and gives false, even though the raw list contains that text.

Normalisation still has to build a new list, but it does not need two strings per id. The seen set can hold std::string_view keys that point into entries. The vector is taken by const reference and is not modified during the loop, so the views stay valid for as long as the set exists. The accepted id is then copied once, straight into the output entry. I also reserve entries.size() slots up front. That is an upper bound, since the filter only drops entries, and it saves the reallocations while out grows.

I considered keeping a normalised list somewhere between lookups, but that would need a rule for when it goes stale. I also considered stopping the filter early, but it would still copy names that the lookup never uses. Comparing views directly removes the work without adding any state.

The point to watch is lifetime. A view returned by checked_id_view is valid only while the text behind its argument lives. In the lookup that text belongs to the caller for the whole call, and in the filter it belongs to entries. Keeping the helper in an unnamed namespace stops the view from leaking into code that expects an owned string. The comment at the top of the file says that the filter and the lookup share the check, so it has to describe the new split.

Tests should pin the equivalence rather than the speed. For a raw list with padded, refused and repeated ids, is_connection_allowed should agree with a search through parse_allowlist_entries for the trimmed id. Useful cases are a padded id on either side, an id of 200 bytes with blanks around it, one of 201 bytes, and a refused id that appears verbatim in the list. For normalisation, the first of "a" and " a " should still win, with the input order kept.

@@ -1,8 +1,9 @@
 /*
  * Normalises the terminal allow-list, looks up connections in it and converts it from and to JSON.
- * The check of a single id is the base: the list filter runs it on each entry and the lookup also
- * runs it on the id asked for, so both sides are compared in trimmed form. The JSON reader checks
- * types only; refused ids are dropped by the filter.
+ * The check of a single id is the base: the list filter runs it on each entry, the lookup only on
+ * the id asked for, which it then compares with the trimmed id of each entry. Both work on views of
+ * the ids, so a lookup copies nothing. The JSON reader checks types only; refused ids are dropped
+ * by the filter.
  */
 #include "mcp/settings/allowlist.h"
 
@@ -14,7 +15,11 @@
 
 namespace zolvet::mcp {
 
-std::optional<std::string> check_allowlist_id(std::string_view id) {
+namespace {
+
+// The trimmed id as a view into `id`, or none when it is refused. The view is valid only as long as
+// the text behind `id`.
+std::optional<std::string_view> checked_id_view(std::string_view id) {
     std::string_view trimmed = trim_white_space(id);
     // Bytes are counted after trimming: 200 with blanks around them pass, 201 do not.
     if (trimmed.empty() || trimmed.size() > kMaxAllowlistIdBytes) return std::nullopt;
@@ -22,18 +27,28 @@
     if (trimmed.starts_with("team:")) return std::nullopt;
     if (trimmed.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
     if (trimmed.find("..") != std::string_view::npos) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed;
+}
+
+}  // namespace
+
+std::optional<std::string> check_allowlist_id(std::string_view id) {
+    auto checked = checked_id_view(id);
+    if (!checked) return std::nullopt;
+    return std::string(*checked);
 }
 
 std::vector<AllowedConnection> parse_allowlist_entries(const std::vector<AllowedConnection>& entries) {
     std::vector<AllowedConnection> out;
-    std::set<std::string, std::less<>> seen;
+    out.reserve(entries.size());
+    // Holds views into `entries`, which outlives the set and is not changed here.
+    std::set<std::string_view> seen;
     for (const auto& entry : entries) {
-        auto id = check_allowlist_id(entry.id);
+        auto id = checked_id_view(entry.id);
         // insert reports false for an id already seen; as trimming came first, "a" and " a " are
-        // one id. The set gets a copy, so the id can still be moved out below.
+        // one id.
         if (!id || !seen.insert(*id).second) continue;
-        out.push_back(AllowedConnection{std::move(*id), cut_chars(entry.name, kMaxAllowlistNameChars), entry.granted_at});
+        out.push_back(AllowedConnection{std::string(*id), cut_chars(entry.name, kMaxAllowlistNameChars), entry.granted_at});
     }
     return out;
 }
@@ -43,12 +58,13 @@
 }
 
 bool is_connection_allowed(const std::vector<AllowedConnection>& entries, std::string_view connection_id) {
-    auto id = check_allowlist_id(connection_id);
+    auto id = checked_id_view(connection_id);
     if (!id) return false;
-    // Filtered again because the list may come straight from the file, with nothing but its types
-    // checked.
-    for (const auto& entry : parse_allowlist_entries(entries)) {
-        if (entry.id == *id) return true;
+    // The list may come straight from the file, with nothing but its types checked. It needs no
+    // filtering here: the check looks at the trimmed text alone, so an entry that trims to the
+    // accepted id would pass it too, and a refused entry never matches.
+    for (const auto& entry : entries) {
+        if (trim_white_space(entry.id) == *id) return true;
     }
     return false;
 }
